The libvips rows of the mask benchmark blame the wrong thing when their setup fails. If the scratch folder cannot be created or an input file cannot be written, every such row says vips is not installed, even on a machine that has it. The convsep row also writes its tent matrix before checking that the setup worked, so without a scratch folder the file lands in the root directory, and a failed matrix write goes unnoticed until vips runs. Each of these failures should skip the row with its real cause, and nothing should be written outside the scratch folder.

The vips rows depend on files that CVipsFiles prepares once. Its constructor reduces three different conditions to the single flag m_ready: the folder exists, input a is written, and input b is written. RunVips passes that flag to RunVipsRow, whose only message for a false value is that vips is not installed, with a hint to install libvips-tools.

That message is right for one cause and wrong for the others. If /tmp is not writable, m_folder.Exists() is false and no vips process is ever started, yet the row tells the user to install a package they may already have. The same happens when /tmp fills up while an input is being written, because WriteImage returns false for a short write just as it does for a failed vips run.

The second problem is one of order. BM_MaskBlur_VipsConvsep calls WriteTentMatrix inside the argument list of RunVips, so the matrix is written before anything looks at the ready flag. CVipsFolder::Path joins the folder, a slash and the name without asking whether the folder exists. With an empty folder and radius 4 the path is therefore "/tent4.mat", and a benchmark run as root, which is common in containers, leaves that file in the root directory.

The third problem is that WriteTentMatrix checks only fopen. The results of the fprintf and fclose calls are dropped, and the path is returned whatever happened. For radius 4 the text is "9 1 25 0" followed by nine weights, 28 bytes in all, which fits in the stream's buffer. On a full disk the error would therefore normally appear at fclose, the one call where nobody looks. When fopen itself fails, the empty string it returns goes straight into the vips arguments. In both cases the row probably ends with the generic "vips failed".

I want the description of the first failure to survive instead of a flag. CVipsFiles holds m_error, an empty string when all is well, and Ready() becomes a test for emptiness. Error() exposes the text, and CheckVipsFiles passes it to SkipWithError. I pass c_str() because older versions of the benchmark library take a const char* there, and a pointer works with newer ones as well.

The harder part is telling a disk problem from a vips problem, since WriteImage returns only a bool and its header stays as it is. It does work in a fixed order, though: it writes name.raw first and then has vips convert that file to name.v. After a failure, the length of the raw file shows which half went wrong. If it differs from the number of values, the write failed; if it matches, the conversion failed. The error_code overload of file_size does not throw, and for a missing file it returns the largest uintmax_t, which never equals the size of our data, so one comparison covers both a missing and a truncated file.

A complete raw file still leaves two explanations for a failed conversion: vips is missing, or vips ran and could not write the .v file. I separate these with a one-value image called "probe", written before the real inputs. If even that cannot be converted, I keep the existing text about installing libvips-tools. If the probe succeeds and a or b then fails, vips is clearly present, and the message says it cannot convert that file under /tmp. The probe has a useful side effect: without vips, the constructor no longer generates and writes a full input of kSide by kSide bytes only to learn that the tool is absent.

I considered running `vips --version` as the probe, which looks more direct. CVipsFolder::Run starts the child without redirecting its output, however, so the version line would land on the benchmark's standard output, where it would spoil a JSON report. A tiny rawload goes through the same helper as the real inputs and should print nothing on success.

Another option is to have WriteTentMatrix test Ready() and return an empty string when the files are missing. That would keep the stray file out of the root directory, but the empty string would then mean two things, and the row would still need to work out which one to report. Checking before the call is simpler: once CheckVipsFiles has returned true, an empty path can only mean that the matrix was not written.

In the matrix writer I put each call before `&& written`, so every fprintf still runs and fclose is always reached, even after an earlier failure. The file is therefore closed on every path. The numbers written are the same as before, so a successful convsep row hands vips the same kernel as today.

Take a machine with vips installed but an unwritable /tmp, and radius 4. At present the convsep row tries to create "/tent4.mat" and then reports that vips is not installed. With the new code m_error is "cannot create a scratch folder under /tmp", the later steps of the constructor are skipped, and CheckVipsFiles ends the row with that text before any matrix path is opened.

Now take a /tmp that runs out of space partway through a.raw. The probe has already converted, WriteImage returns false for a, and file_size gives fewer bytes than values.size(). The row then says "cannot write a.raw to the scratch folder under /tmp" instead of sending the user to the package manager. If the space lasts until the inputs are already in place but not for the tent matrix, only the convsep row is skipped for that reason, because the other rows do not need that file.

RunVips keeps its signature, so the other vips rows need no change. It calls CheckVipsFiles and then passes true to RunVipsRow, whose own not-ready branch is no longer reached from here. The convsep row performs the check twice, once itself and once through RunVips, but both calls come before the timed loop and only read a string, so the measurement is not affected.

There is no unit test around a benchmark like this, so the useful checks are manual. One run with vips absent from PATH should still give the install hint in the vips rows. One with an unwritable /tmp should give the folder message and leave no tent file in the root directory. One with a very small /tmp should name the file that did not fit. A normal run should produce the same rows as before, with an extra probe.raw and probe.v in the scratch folder, which is removed at exit along with the rest.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/mask.h"
@@ -79,26 +81,52 @@
         static CVipsFiles files;
         return files;
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_error.empty(); }
+    // Why the files are not ready, as the text of a skipped row; empty when they are.
+    const std::string& Error() const { return m_error; }
     std::string Path(const char* name) const { return m_folder.Path(name); }
 
 private:
     CVipsFiles() : m_folder("larkspire-mask-bench") {
-        // Stops at the first failure and leaves the flag false, which RunVips hands on to
-        // RunVipsRow.
-        m_ready = m_folder.Exists() && WriteInput("a", 1) && WriteInput("b", 2);
-    }
-    bool WriteInput(const char* name, uint32_t seed) {
-        const std::vector<uint8_t> values = MakeValues(seed);
-        return m_folder.WriteImage(name, values.data(), values.size(), kSide, kSide, 1);
+        // Each step runs only when those before it succeeded, so m_error describes the first
+        // failure, which CheckVipsFiles reports in the rows.
+        if (!m_folder.Exists())
+            m_error = "cannot create a scratch folder under /tmp";
+        // A single value goes first: when even that cannot be converted, vips itself is taken to
+        // be missing, and the large inputs are not generated for nothing.
+        if (m_error.empty())
+            m_error = WriteInput("probe", std::vector<uint8_t>(1), 1,
+                                 "vips is not installed (apt-get install libvips-tools)");
+        if (m_error.empty())
+            m_error = WriteInput("a", MakeValues(1), kSide,
+                                 "vips cannot convert a.raw to a.v under /tmp");
+        if (m_error.empty())
+            m_error = WriteInput("b", MakeValues(2), kSide,
+                                 "vips cannot convert b.raw to b.v under /tmp");
+    }
+    // Writes side x side values as name.v. Returns an empty string, or what went wrong:
+    // conversionError when the raw bytes were written and the vips run after them failed.
+    std::string WriteInput(const std::string& name, const std::vector<uint8_t>& values, int side,
+                           const std::string& conversionError) const {
+        if (m_folder.WriteImage(name, values.data(), values.size(), side, side, 1))
+            return {};
+        // WriteImage writes name.raw and then has vips convert it, so the length of the raw file
+        // tells which of the two failed. A missing file gives a size no input has.
+        const std::string raw = name + ".raw";
+        std::error_code ignored;
+        if (std::filesystem::file_size(m_folder.Path(raw), ignored) != values.size())
+            return "cannot write " + raw + " to the scratch folder under /tmp";
+        return conversionError;
     }
 
     CVipsFolder m_folder;
-    bool m_ready = false;
+    std::string m_error;
 };
 
 // The same tent as ours, as a separable integer convolution: weights
-// 1, 2, .., r + 1, .., 2, 1 over (r + 1)^2.
+// 1, 2, .., r + 1, .., 2, 1 over (r + 1)^2. Returns the path of the matrix file, or an empty
+// string when it could not be written in full. Only for use once the files are ready: without a
+// scratch folder the path would lie in the root directory.
 std::string WriteTentMatrix(int radius) {
     const std::string path = CVipsFiles::Get().Path(("tent" + std::to_string(radius) + ".mat").c_str());
     FILE* file = std::fopen(path.c_str(), "w");
@@ -106,24 +134,42 @@
         return {};
     // The header is width, height, scale and offset. Radius 4 gives "9 1 25 0" and the weights 1 2
     // 3 4 5 4 3 2 1, whose sum is 25, so each pass leaves flat areas unchanged.
-    std::fprintf(file, "%d 1 %d 0\n", 2 * radius + 1, (radius + 1) * (radius + 1));
+    bool written = std::fprintf(file, "%d 1 %d 0\n", 2 * radius + 1, (radius + 1) * (radius + 1)) > 0;
     for (int d = -radius; d <= radius; ++d)
-        std::fprintf(file, "%d ", radius + 1 - std::abs(d));
-    std::fprintf(file, "\n");
-    std::fclose(file);
-    return path;
+        written = std::fprintf(file, "%d ", radius + 1 - std::abs(d)) > 0 && written;
+    written = std::fprintf(file, "\n") > 0 && written;
+    // The text is short enough to stay buffered until here, so a full disk shows up on closing.
+    written = std::fclose(file) == 0 && written;
+    return written ? path : std::string();
+}
+
+// True when the inputs are in place; else skips the row with the reason and returns false.
+bool CheckVipsFiles(benchmark::State& state) {
+    const CVipsFiles& files = CVipsFiles::Get();
+    if (files.Ready())
+        return true;
+    state.SkipWithError(files.Error().c_str());
+    return false;
 }
 
 void RunVips(benchmark::State& state, const std::vector<std::string>& args) {
-    RunVipsRow(state, CVipsFiles::Get().Ready(), args, kValues);
+    if (CheckVipsFiles(state))
+        RunVipsRow(state, true, args, kValues);
 }
 
 void BM_MaskBlur_VipsConvsep(benchmark::State& state) {
     CVipsFiles& files = CVipsFiles::Get();
     const int radius = int(state.range(0));
-    // The matrix file is written while the arguments are built, before RunVipsRow starts.
-    RunVips(state, {"convsep", files.Path("a.v"), files.Path("out.v"), WriteTentMatrix(radius),
-                    "--precision", "integer"});
+    // The matrix goes into the scratch folder, so the folder is checked before it is written.
+    if (!CheckVipsFiles(state))
+        return;
+    const std::string matrix = WriteTentMatrix(radius);
+    if (matrix.empty()) {
+        state.SkipWithError("cannot write the tent matrix to the scratch folder under /tmp");
+        return;
+    }
+    RunVips(state, {"convsep", files.Path("a.v"), files.Path("out.v"), matrix, "--precision",
+                    "integer"});
 }
 // Wall time, because the work happens in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_MaskBlur_VipsConvsep)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
